A headless batch run has no time limit of its own. If the macro never ends, for example because the controller never shows its first prompt, the run goes on until somebody stops it, and the scheduled job behind it hangs. I want to set a limit in whole seconds through the environment variable HEADLESS_RUN_LIMIT. When the limit passes, the run should end in the usual orderly way, say so on stderr and exit with status 3. Unset, empty or 0 means no limit. A batch run given an unusable value should refuse to start, with status 2. Runs without a macro ignore the variable.

In a batch run, `RunHeadless` hands the macro to the view with `SetBatchMacro` and waits for the callback that carries the exit status. The comment just below that call says the end of stdin does not end such a run; the macro does. The other ways out that I can see here are a quit request from the console, a termination signal and a start-up connection that fails while the input is not interactive. None of them depends on elapsed time.

The view starts the batch macro only after the controller's first prompt. A controller that accepts the connection and then stays silent therefore never starts the macro, and the callback never comes. A macro that waits for something that never happens has the same effect. An unattended job then hangs, and the next scheduled job may find the controller still occupied.

An external supervisor could send SIGTERM after a while, and the program already ends in order on that signal. But a batch run stopped by a signal reports `kBatchStoppedStatus`, which is 2, the same as one stopped by an operator. A limit inside the program can have a status of its own. I choose 3, because the view's contract for the macro callback uses 0, 1 and 2. The comment on `kBatchStoppedStatus` has to mention the exception, since a run ended by its limit has also been stopped.

A command-line option would be the more obvious place for the setting. However, the options are parsed elsewhere into `CommandLineOptions`, and an argument the parser does not know is a usage error. The environment can be read within this function, and it suits schedulers, which usually let a job set variables. It also leaves existing command lines as they are. The name HEADLESS_RUN_LIMIT becomes something users depend on, so it sits in one named constant that the error text uses too.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects trailing letters, blanks and a leading plus sign. A negative number parses but fails the range check. The upper bound follows from the timer: `QTimer::start` takes its interval as an `int` of milliseconds, so the largest whole number of seconds is 2147483. That gives 2147483000 ms, which still fits, whereas 2147484 seconds would overflow the multiplication. Empty text and 0 both mean no limit, so a wrapper script can pass the variable through without a special case.

A value that cannot be read must not be ignored, because the run would then start without the protection its owner asked for. I check it before the view is constructed, next to the refusal of an unusable settings file, so nothing has been connected yet. The status is `kUsageErrorStatus`, the one already used for a bad command line. The message goes through `shell.PrintToStderr`, which shows control bytes in a printable form; that matters because the message repeats the user's text. Without a macro the variable is not even read, so an interactive session cannot fail over it.

When the limit passes, the timer calls the existing `finish` with the new status. That keeps the orderly path: `finish` first looks at `view.SaveCommitting()`, and only afterwards calls `view.OnDestroy()`, flushes the errors and exits the event loop. A save in its last steps is therefore allowed to take its file name, even if that carries the run slightly past the limit. Calling `QCoreApplication::exit` straight from the timer would skip the `view.SaveCommitting()` check and the flush of the errors.

The delicate part is which status wins when two ends come close together. The macro's callback runs inside a view call, so its `finish` is queued for the next turn of the event loop. If the timer fired in between, a macro that ended with 0 would be reported as 3. I avoid this by stopping the timer at the moment the callback is told the status, before anything is queued. The failed start-up connection queues its `finish` in the same manner, so both can share one small lambda, `finishSoon`, that stops the timer and queues the call. `finish` itself also stops the timer on entry, which covers a signal or a quit request that is waiting for a save to commit.

The opposite order is possible as well: the limit fires during a commit, `finish` waits, and the macro ends by itself before the retry. The macro's status may then win, which is a fair result because the work did complete. For that reason I print the message about the limit inside `finish`, after `finishing` is set and only when the status is `kRunLimitStatus`. The text on stderr and the exit status then cannot contradict each other.

Two details of the timer matter. It starts before `view.OnCreate()`, so the connect and the wait for the first prompt count towards the limit; starting it with the macro would miss the silent controller altogether. It also has to be a precise timer, because Qt's default coarse type may be off by 5 percent, which for an hour's limit could mean ending three minutes early. The timer needs a turning event loop, so a handler that blocks, such as a macro's input prompt at a terminal, delays the end until it returns. An unattended run has no such terminal.

Take HEADLESS_RUN_LIMIT=600 and a controller that never prompts. Today the variable has no effect and the run waits indefinitely. With the limit, `ParseRunLimit` gives 600, the timer starts with 600000 ms, and after ten minutes the run reports its limit of 600 s and exits with 3. With the value 10m, today's run starts as if nothing were set. The new parsing reads 10, stops at the letter and returns no value, so the run ends with status 2 before any connection is tried.

Tests should pin down a silent controller with a limit of 1 (status 3 and the message), a macro that finishes well within its limit (still status 0, no message), and a failed connection with piped input (still status 1). For the values, unset, empty and 0 should start without a limit, while -5, 10m and 2147484 should be refused. One more case should set a bad value without a macro and expect an ordinary session.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/PelinDoc.h"
 #include "headless/ConsoleShell.h"
@@ -18,10 +24,30 @@
 
 namespace {
 
-// The exit status of a batch run that was stopped rather than ending by itself.
+// The exit status of a batch run that was stopped rather than ending by itself (one that its
+// time limit ended has kRunLimitStatus).
 constexpr int kBatchStoppedStatus = 2;
 // The exit status of a run whose start-up connection could not be made.
 constexpr int kConnectFailedStatus = 1;
+// The exit status of a batch run that its time limit ended.
+constexpr int kRunLimitStatus = 3;
+
+// The environment variable with the time limit of a batch run, in whole seconds.
+constexpr const char* kRunLimitVariable = "HEADLESS_RUN_LIMIT";
+// The longest limit a QTimer can count: its interval is an int of milliseconds.
+constexpr int kMaxRunLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in seconds that text asks for: 0 (no limit) when it is empty, no value when it
+// is not a whole number from 0 to kMaxRunLimitSeconds.
+std::optional<int> ParseRunLimit(const std::string& text) {
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxRunLimitSeconds) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -40,6 +66,21 @@
         std::fprintf(stderr, "tavrin: %s\n", app.profileRefusal.c_str());
         return 1;
     }
+    // Only a batch run has a time limit. One that cannot be read ends the run here: it must not
+    // go on without the limit it was meant to have.
+    int runLimitSeconds = 0;
+    if (!options.runMacro.empty()) {
+        const char* const set = std::getenv(kRunLimitVariable);
+        const std::string value = set != nullptr ? set : "";
+        const std::optional<int> seconds = ParseRunLimit(value);
+        if (!seconds) {
+            shell.PrintToStderr(std::string(kRunLimitVariable) + ": '" + value +
+                                "' is not a whole number of seconds from 0 to " +
+                                std::to_string(kMaxRunLimitSeconds) + ".");
+            return kUsageErrorStatus;
+        }
+        runLimitSeconds = *seconds;
+    }
     CPelinView view(app, doc, shell, platform.Environment());
     view.SetRunReport(report);
     CConsoleTerminal console(view);
@@ -48,9 +89,11 @@
     view.SetRowObserver([&](const uint8_t* row) { console.RowCompleted(row); });
     view.SetReceptionObserver([&] { console.NoteReception(); });
 
+    QTimer runLimit;  // runs only in a batch run with a time limit
     bool finishing = false;
     std::function<void(int)> finish = [&](int status) {
         if (finishing) return;
+        runLimit.stop();  // the run is ending already
         // A save's last steps are running (milliseconds): the run ends when they have, so the
         // new program takes its name; a signal's deadline waits while the loop turns.
         if (view.SaveCommitting()) {
@@ -59,6 +102,9 @@
             return;
         }
         finishing = true;
+        if (status == kRunLimitStatus)
+            shell.PrintToStderr("the batch run was ended by its time limit of " +
+                                std::to_string(runLimitSeconds) + " s.");
         view.OnDestroy();
         shell.FlushErrors();
         QCoreApplication::exit(status);
@@ -68,12 +114,22 @@
     const int stoppedStatus = batch ? kBatchStoppedStatus : 0;
     QObject::connect(&console, &CConsoleTerminal::QuitRequested, &qapp,
                      [&](int status) { finish(batch ? kBatchStoppedStatus : status); });
-    // The macro ends inside a view call: finish on the next event-loop turn.
-    if (batch)
-        view.SetBatchMacro(options.runMacro, [&](int status) {
-            QMetaObject::invokeMethod(
-                &qapp, [&, status] { finish(status); }, Qt::QueuedConnection);
-        });
+    // For an end told inside a view call (the macro's, a failed connect's): finish on the next
+    // event-loop turn. The status is settled now, so the time limit no longer counts.
+    auto finishSoon = [&](int status) {
+        runLimit.stop();
+        QMetaObject::invokeMethod(
+            &qapp, [&, status] { finish(status); }, Qt::QueuedConnection);
+    };
+    if (batch) view.SetBatchMacro(options.runMacro, finishSoon);
+    // The limit counts from here, so the connect and the wait for the controller's first prompt
+    // are within it. Precise: a coarse timer may fire 5 percent early.
+    if (runLimitSeconds > 0) {
+        runLimit.setSingleShot(true);
+        runLimit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&runLimit, &QTimer::timeout, &qapp, [&] { finish(kRunLimitStatus); });
+        runLimit.start(runLimitSeconds * 1000);
+    }
 
     // With a batch macro the end of stdin does not end the run; the macro does.
     bool consoleStarted = false;
@@ -89,8 +145,7 @@
     // on.
     view.SetStartupConnectEnded([&](bool failed) {
         if (failed && !console.InteractiveInput()) {
-            QMetaObject::invokeMethod(
-                &qapp, [&] { finish(kConnectFailedStatus); }, Qt::QueuedConnection);
+            finishSoon(kConnectFailedStatus);
             return;
         }
         startConsole();
